The native-call fuzz target always draws its calls from the whole native table, so a run cannot concentrate on the few natives someone has just changed, or leave out one that is already known to fail. Please let `KIV_FUZZ_NATIVES` in the environment choose them: a comma-separated list of table names, where a trailing `*` matches any rest and a leading `-` excludes. A pattern that matches no native, or a choice that leaves none, should stop the program at start with a message. Without the variable, existing inputs must keep naming the same natives.

In `LLVMFuzzerTestOneInput` each call starts with two bytes that are combined into a number, and the remainder of that number by the size of `KNatives` picks the row. Nothing else influences the pick. `LLVMFuzzerInitialize` ignores both of its parameters and sets up the fake JNI environment, so someone who starts the program has no say in which natives it exercises.

That is awkward in two ordinary situations. After a change to the polygon natives I want most of the run's calls to go to them, but the calls are spread over every row that `KIV_TEMPLATE_NATIVES` expands to, so only a small share lands where I am looking. The opposite case is a native with a known failure: the conditions that the header comment lists are checked after every call, and a violation probably ends the run, so one bad native can keep a long run from getting any further until it is fixed.

The choice belongs at the point where the row is picked. I keep a vector `gNatives` of pointers into `KNatives`, filled once at start, and take the remainder by its size instead of the table's. The alternative is to keep drawing from the full table and skip rows that are not wanted, but then most iterations would do no work, and the bytes after a skipped row would be read as the start of another call. Drawing only from chosen rows makes every complete call count.

I read the choice from an environment variable rather than from the arguments that `LLVMFuzzerInitialize` receives. libFuzzer parses the command line itself and has its own rules for flags it does not know, so a private flag there would have to live with those rules. An environment variable stays out of that, and child processes that libFuzzer starts for parallel jobs normally inherit it, so they work on the same natives.

The names are the ones already in the table, the family and operation joined by an underscore, for example `Graphics_DrawPolygon`. A pattern is either a full name or, with `*` at its end, the start of one. A family prefix covers the most common wish, so I do not need general wildcards or regular expressions. `Matches` compares with `std::strncmp` over the pattern without its star, and a lone `*` therefore matches every row. If two rows share a name, a pattern takes both, which is fine for a filter.

Exclusion needs a rule about where the list starts. If the first pattern excludes, it makes sense to start from every row and take some away; otherwise the list starts empty and collects rows. After that the patterns apply in order, so `Graphics_*,-Graphics_DrawPolygon` means the graphics family without that one native, and `-Sound_Play` means everything else. Rows go into `gNatives` in table order whatever the order of the patterns, so two lists that choose the same rows give an input the same meaning.

Take an input whose first two bytes are 0x00 and 0x05. At present they select row 5 of the table, given that the table has more than five rows. With `KIV_FUZZ_NATIVES` unset, every row is in `gNatives` in the same order, the divisor is equal, and the bytes still select row 5. An empty value behaves like an unset one. Saved inputs therefore keep the natives they name today.

Now set the variable to `Graphics_DrawPolygon,Graphics_FillPolygon`, and suppose the table has one row for each. The vector has two entries, 5 modulo 2 is 1, and the same bytes select whichever of the two stands second in the table. The present code never looks at the variable and still selects row 5. This also shows the cost of the approach: an input found under one choice generally names other natives under another. I accept that and say in the header comment that an input should be replayed under the choice that found it.

Misspelt names need care, because a filter that silently matches nothing would either leave an empty set or quietly test less than intended. `ChooseNatives` therefore refuses any pattern without a match and prints it. That includes an empty pattern between two commas, while a single trailing comma after a name is harmless, because `std::getline` yields no further item there. A list whose exclusions remove every row is refused too, which also guarantees that the remainder is never taken by zero.

For these refusals I use `std::exit(1)` after the message rather than `abort()`. A wrong variable is a mistake of the person starting the run, not a finding, and a crash would look like one. The call comes first in `LLVMFuzzerInitialize`, before the fake environment is created, so nothing has been set up at that moment. When a choice is accepted, one line on standard error states how many of the table's natives it covers, which makes a prefix that is broader than expected easy to notice.

The rest of the call is unaffected. `native` is still a reference to a `TNative` in `KNatives`, so its `iInThread` flag still decides whether the handle becomes 0, and the script bytes are read after the row bytes as before. The header comment does have to change: it describes the first two bytes as the row of the native table, which is no longer the full story when a choice is set. Beyond that I only need `<cstdio>` for the messages and `<sstream>` for splitting the list.

What deserves checking is mainly the selection. Without the variable, a saved corpus should replay with the same calls. A single full name should report the number of rows with that name, a leading exclusion should report the table's size less the matching rows, and `Graphics_*,-Graphics_*` should exit with the message that no native is left. A misspelt name should exit with status 1 and show the pattern.

@@ -4,7 +4,8 @@
 // server in a user-interface thread of its own, which reads every string,
 // record and array that a request names.
 //
-// A call is two bytes naming the native (its row of the native table),
+// A call is two bytes naming the native (its row of the native table, or
+// among the rows that KIV_FUZZ_NATIVES chooses from it),
 // then one byte saying how the JNI environment and the server behave for it
 // (a JNI function that fails at its n-th call; the server's answer; an
 // error the server fills in or a leave), then its arguments in parameter
@@ -18,6 +19,13 @@
 // After every call no JNI function may have been called while an exception
 // was pending (but those JNI allows), every string and array pinned must
 // have been released, and no global reference may be left.
+//
+// KIV_FUZZ_NATIVES in the environment chooses the natives of a run: a
+// comma-separated list of names (Family_Operation), where a '*' at the end
+// matches any rest and a '-' in front excludes. The patterns apply in
+// order, to no native at first, or to all when the first one excludes.
+// Inputs name their natives among the chosen ones: replay an input under
+// the choice that found it.
 #include <e32base.h>
 #include <kivinterface.h>
 #include <kivrequests.h>
@@ -25,10 +33,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -183,6 +193,57 @@
    [](JNIEnv* aEnv, TInput& aInput) { Call(&KIV_NATIVE_NAME(aClass, aFamily, aOperation), aEnv, aInput); }},
 const TNative KNatives[] = {KIV_TEMPLATE_NATIVES(KIV_FUZZ_NATIVE)};
 #undef KIV_FUZZ_NATIVE
+const size_t KNativeCount = sizeof KNatives / sizeof KNatives[0];
+
+// The rows that the calls of an input name, in table order.
+std::vector<const TNative*> gNatives;
+
+// Whether aPattern is the name or, with a '*' at its end, the name's start.
+bool Matches(const std::string& aPattern, const char* aName) {
+  if (!aPattern.empty() && aPattern.back() == '*') {
+    return std::strncmp(aPattern.c_str(), aName, aPattern.size() - 1) == 0;
+  }
+  return aPattern == aName;
+}
+
+// Fills gNatives with the rows that aChoice, the value of KIV_FUZZ_NATIVES,
+// chooses: every row when it is null or empty. False, with a message, when
+// a pattern matches no native or no row is left.
+bool ChooseNatives(const char* aChoice) {
+  const std::string choice = aChoice ? aChoice : "";
+  std::vector<bool> chosen(KNativeCount, choice.empty() || choice[0] == '-');
+  std::istringstream patterns(choice);
+  for (std::string pattern; std::getline(patterns, pattern, ',');) {
+    const bool exclude = !pattern.empty() && pattern[0] == '-';
+    if (exclude) {
+      pattern.erase(0, 1);
+    }
+    bool matched = false;
+    for (size_t i = 0; i < KNativeCount; ++i) {
+      if (Matches(pattern, KNatives[i].iName)) {
+        chosen[i] = !exclude;
+        matched = true;
+      }
+    }
+    if (!matched) {
+      std::fprintf(stderr, "KIV_FUZZ_NATIVES: no native matches '%s'\n", pattern.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < KNativeCount; ++i) {
+    if (chosen[i]) {
+      gNatives.push_back(&KNatives[i]);
+    }
+  }
+  if (gNatives.empty()) {
+    std::fprintf(stderr, "KIV_FUZZ_NATIVES: no native is left\n");
+    return false;
+  }
+  if (!choice.empty()) {
+    std::fprintf(stderr, "KIV_FUZZ_NATIVES: %zu of %zu natives\n", gNatives.size(), KNativeCount);
+  }
+  return true;
+}
 
 const std::map<TInt, std::string> KSlotKinds = ReadSlotKinds(KIV_REQUEST_CODES);
 // The chosen path that the file dialogs answer.
@@ -240,6 +301,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!ChooseNatives(std::getenv("KIV_FUZZ_NATIVES"))) {
+    std::exit(1);
+  }
   new TFakeJni;  // the run's, current from here on
   std::promise<TInt> started;
   std::thread(Serve, std::ref(started)).detach();
@@ -258,7 +322,7 @@
   TInput input(aData, aSize);
   while (!input.AtEnd()) {
     const TUint high = input.Byte();
-    const TNative& native = KNatives[(high << 8 | input.Byte()) % (sizeof KNatives / sizeof KNatives[0])];
+    const TNative& native = *gNatives[(high << 8 | input.Byte()) % gNatives.size()];
     const TUint8 script = input.Byte();
     Script(jni, script, input.Byte());
     input.iHandleZero = native.iInThread;
